The wake pacing test says it checks that no poll is skipped, however the program wakes, but for the hold and the click it checks only when the wait ends. Polls dropped while nothing was pressed would go unnoticed. Waits that a key ends, Escape included, are missing as well, and so are several keys arriving during one late wake. Please cover these cases under every kind of wake in the table: the same number of polls as with wakes on time, and every key found by its own poll, in order. Existing checks must stay as strict as they are.

The comment at the top of the test promises that no poll was skipped on the way. For the hold and the click, the present checks do not deliver that. They compare `out.endedAt - from` with `row.length`, so they fix the deadline of the last poll relative to the press. They say nothing about the polls that ran before the press. The flush case just below is the one that looks at `out.polls`, and there it expects 0, because a flush does not read the mouse.

The hold row shows the gap with real values. I take the start of the wait as 0 and assume that the grid of 1 ms polls begins there. The button goes down at 100 1/3 ms, so the first poll that sees it is due at 101 ms, and the 201st poll with the button down is due at 301 ms. The difference from the press is 200 2/3 ms, which lies inside the accepted range from 200 ms up to, but not including, 201 ms.

Now suppose that a wake 20 ms late jumped straight to the poll at 101 ms and dropped nearly a hundred idle polls before it. The wait would still end at 301 ms, and both present comparisons would still hold. With the new lines the number of mouse reads falls well below the number for the same row with wakes on time, and the equality fails. That is the mistake a program that sleeps ahead and catches up afterwards could most easily make.

I compare with the result of the on-time wakes, not with a fixed number of reads. A fixed number would depend on details that this test should not decide, such as whether the first poll stands at the start or 1 ms later, and whether the pass that ends the wait still reads the mouse. What matters here is that the number does not change with the wakes. `pollsOnTime` is filled by the first entry of `kWakes`, and every later entry is compared with it under the same row name.

A comparison among runs has one weakness: if every run skipped the same polls, they would all agree. For that reason there is also a lower bound, `row.length / kMs`. It is 201 for the hold and 21 for the click, the numbers of polls that must find the button down, since each of those polls needs a mouse read. For a wait that a key ends the bound is 1, which is weak by itself, so there the comparison with the on-time run does most of the work.

The second gap is the key. `waitKeyOrClick` is declared as holding the screen until a key or a long-held left button, with Escape ending the program. The present table reaches it only through the button. A key takes a different way out of the loop and ends the wait at the first poll that sees it, not after many counted polls, so an error of a single poll shows directly.

The existing time check fits a key without any special rule. If the length of the wait is one poll, the accepted range runs from the press up to, but not including, 1 ms later. A key at 100 1/3 ms is found by the poll due at 101 ms, which is 2/3 ms after it. With a wake 20 ms late the program really returns at about 120 1/3 ms, but `pollTime()` still gives 101 ms, because that is where the game's flow stands. The key rows therefore share the checks of the hold and the click.

Escape needs a little more care, because `waitKeyOrClick` does not return normally. `exitStatusOf` from the test support catches the program's end and gives back its status, and I expect `ExitStatus::success`, since a quit counts as a success unless a start-up check has failed. The outcome is then recorded as for any other wait, so the test also pins the poll at which the program ends. I assume that ending the program does not run another poll or sleep, which agrees with how `endProgram` is described.

Both key rows also state how often the program may sleep when its wakes come on time, namely twice: once until the key arrives, and once until the poll that takes it. The key lies between two polls on purpose, so that the second sleep is really needed. The hold and the click keep 0 in that column, because a pressed button makes the program follow the grid poll by poll.

One key per wait still leaves out the most interesting late wake, the one that finds several keys at once. The second test calls `pollKey` directly for this, because a wait returns at its first key and could show only that one. The platform promises that each poll sees the input that had arrived by its own deadline. A program that gave out all the keys at the moment of the wake would break that promise, and a test that looks only at the order of the keys would not notice.

The presses are chosen to separate these cases. Again from a start of 0, "a" comes at 10 1/3 ms and belongs to the poll at 11 ms. "b" at 13 1/4 ms and "c" at 13 1/2 ms both fall between the polls at 13 and 14 ms. A poll takes only the oldest key, so "b" is found at 14 ms and "c" at 15 ms. With a wake 20 ms late all three are delivered together at 30 1/3 ms, and the expected polls remain 11, 14 and 15 ms. "d" at 40 1/3 ms comes after that wake and checks that the grid goes on correctly once the backlog is done.

The expected poll is not written as a fixed number. It is the first poll at or after the later of two moments: the press, and the poll after the one that took the previous key. This covers two keys in one interval without a special case, and it does not depend on exactly where the grid is anchored. The test also counts the keys found, so a lost key fails as surely as an extra one, and it checks that 80 polls span about 80 ms.

Both tests need the same preparation: a fresh run, the calibration with normal wakes, then the wake settings, and finally 50 ms of other work so that the polls start afresh. I move these steps into `prepare` and keep their order. Calibrating before the lateness is set matters, because otherwise the measured count could depend on the wakes, and the comparison between runs would mean less.

The time-out row is left out of the comparison of poll counts. Its clock event runs at check points, and its end is probably allowed to vary by more than one poll, so equality would claim more than the test can justify. The flush and the delay keep the checks they have. The hold and the click keep both time comparisons unchanged, with the new expectations added beside them, so nothing that fails today would pass afterwards.

@@ -3,9 +3,13 @@
 //
 // The program sleeps ahead of its polls and catches up on waking, so what is checked is the
 // poll at which a wait ends (its deadline: where the game's flow stands), that no poll was
-// skipped on the way, when the program really got there, and how seldom it woke.
+// skipped on the way, that every key goes to its own poll, when the program really got
+// there, and how seldom it woke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
     {"late on a coarse timer", 4 * kMs, 7 * kMs},
 };
 
-enum class Wait { hold, click, flush, delay, timeOut };
+enum class Wait { hold, click, key, escape, flush, delay, timeOut };
 
 struct Row {
   const char* name;
@@ -57,6 +61,17 @@
 
 class WakePacing : public InputTest {
  protected:
+  // A fresh run, calibrated with its wakes on time, whose wakes come as `wakes` from now on.
+  void prepare(const Wakes& wakes) {
+    fresh();
+    host().setWallClockStart({10, 0, 0, 0});
+    run().platform.calibrateDelay();
+    host().setWakeGranularity(wakes.granularity);
+    host().setWakeLateness(wakes.lateness);
+    // The game did something else first (drew a picture, say): the polls start afresh.
+    host().advance(50 * kMs);
+  }
+
   Outcome play(const Row& row) {
     Outcome out;
     ScriptedHost& h = host();
@@ -75,6 +90,15 @@
         levelButtons(run());
         EXPECT_EQ(run().game.choice, "1");
         break;
+      case Wait::key:
+        h.pressKeyAt(at, "a");
+        waitKeyOrClick(run());
+        break;
+      case Wait::escape:
+        // Escape ends the program, at the poll where another key would end the wait.
+        h.pressKeyAt(at, std::string(kEscapeKey));
+        EXPECT_EQ(exitStatusOf([this] { waitKeyOrClick(run()); }), ExitStatus::success);
+        break;
       case Wait::flush:
         // Keys during the flush are thrown away; one that comes after its last poll stays.
         for (const Nanos key : {row.inputAt, 50 * kMs, 80 * kMs}) {
@@ -118,11 +142,17 @@
 }
 
 TEST_F(WakePacing, EveryWaitKeepsItsLengthHoweverTheProgramWakes) {
+  // The mouse reads of each row with the wakes on time, the first of kWakes.
+  std::map<std::string, long> pollsOnTime;
   const Row rows[] = {
       // 201 polls with the button down, from the first poll after the press.
       {"hold", Wait::hold, 100 * kMs + kMs / 3, 201 * kMs, kMs, 0},
       // 21 polls with the button down select the button under the pointer.
       {"click", Wait::click, 30 * kMs + kMs / 3, 21 * kMs, kMs, 0},
+      // The first poll that sees a key ends the wait; the program wakes for the key and
+      // for that poll.
+      {"key", Wait::key, 100 * kMs + kMs / 3, kMs, kMs, 2},
+      {"escape", Wait::escape, 100 * kMs + kMs / 3, kMs, kMs, 2},
       // Nothing wakes the program for its own sake: a flush wakes for each of its three
       // keys and for its end, a delay for its end, a pad choice about three times for each
       // clock second (the run, the poll that sees it, a key's poll).
@@ -133,22 +163,23 @@
   for (const Wakes& wakes : kWakes) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ", " + wakes.name);
-      fresh();
-      host().setWallClockStart({10, 0, 0, 0});
-      run().platform.calibrateDelay();
-      host().setWakeGranularity(wakes.granularity);
-      host().setWakeLateness(wakes.lateness);
-      // The game did something else first (drew a picture, say): the polls start afresh.
-      host().advance(50 * kMs);
+      prepare(wakes);
       const Outcome out = play(row);
       const Nanos from = out.start + row.inputAt;
       switch (row.wait) {
         case Wait::hold:
         case Wait::click:
+        case Wait::key:
+        case Wait::escape:
           // The press goes to the first poll at or after it; the wait ends at the poll that
-          // counts it the 201st (21st) time, every poll 1 ms after the one before.
+          // counts it the 201st (21st) time, every poll 1 ms after the one before. A key
+          // ends it at that first poll.
           EXPECT_GE(out.endedAt - from, row.length - row.allowed);
           EXPECT_LT(out.endedAt - from, row.length);
+          // Every poll on the way ran, those before the press too.
+          EXPECT_GE(out.polls, row.length / kMs);
+          EXPECT_EQ(out.polls, pollsOnTime.try_emplace(row.name, out.polls).first->second)
+              << "a wake runs every poll that fell due while the program slept";
           break;
         case Wait::flush:
           EXPECT_EQ(out.polls, 0);
@@ -178,5 +209,47 @@
   }
 }
 
+TEST_F(WakePacing, KeysOfOneWakeGoToTheirOwnPolls) {
+  struct Press {
+    const char* key;
+    Nanos at;  // from the first poll
+  };
+  // One late wake finds a, b and c together; b and c come between the same two polls.
+  constexpr Press kPresses[] = {
+      {"a", 10 * kMs + kMs / 3},
+      {"b", 13 * kMs + kMs / 4},
+      {"c", 13 * kMs + kMs / 2},
+      {"d", 40 * kMs + kMs / 3},
+  };
+  constexpr int kPolls = 80;
+  for (const Wakes& wakes : kWakes) {
+    SCOPED_TRACE(wakes.name);
+    prepare(wakes);
+    Platform& platform = run().platform;
+    const Nanos start = host().monotonicNow();
+    for (const Press& press : kPresses) {
+      host().pressKeyAt(start + press.at, press.key);
+    }
+    std::size_t found = 0;
+    Nanos nextFree = start;  // the poll after the one that took the key before
+    for (int i = 0; i < kPolls; ++i) {
+      const std::string key = platform.pollKey(kPolls - i);
+      if (key.empty()) {
+        continue;
+      }
+      ASSERT_LT(found, std::size(kPresses)) << "more keys than were pressed";
+      EXPECT_EQ(key, kPresses[found].key);
+      // The first poll at or after the press takes the key, but a poll takes only one.
+      const Nanos earliest = std::max(start + kPresses[found].at, nextFree);
+      EXPECT_GE(platform.pollTime(), earliest) << "key " << key;
+      EXPECT_LT(platform.pollTime(), earliest + kMs) << "key " << key;
+      nextFree = platform.pollTime() + kMs;
+      ++found;
+    }
+    EXPECT_EQ(found, std::size(kPresses));
+    EXPECT_NEAR(platform.pollTime() - start, kPolls * kMs, kMs);
+  }
+}
+
 }  // namespace
 }  // namespace pathsong::testing
